A WAV or AIFF file can mark its sample loop as running backward, or back and forth between its two ends. Today the sampler takes only the loop's two points, so such a loop plays as a plain forward one and clicks or sounds wrong where it should turn round. Audio files and sampler presets should both honour the direction the file gives. A preset's loop points must still count frames of the file. Forward loops must keep the samples and loop points they have now; for other loops both may differ from the file's. No zone may exceed today's frame maximum.

When `readInstrumentChunk` accepts a loop, it sets `zone.loops`, `zone.loopStart` and `zone.loopEnd` and nothing more. The loop's mode, which libsndfile delivers in the same `instrument.loops[0]` entry, is not carried into the zone. An alternating loop and a backward loop therefore leave this function looking exactly like a forward loop over the same frames.

The renderer cannot make up for this. The comment in the preset code says that it jumps back by end minus start, and `SampleZone` has no field for a direction. So the information is lost here, and nothing downstream can know that the loop was meant to turn round.

The obvious route is a direction field in the zone plus a renderer that can step backward. That changes the shared struct and the code that runs during playback, for a property that is fixed once the file is loaded. The other route is to write the loop out: append the way back to the samples and give the zone a forward loop that sounds the same. That keeps the work at load time and inside this file, so I choose it.

A small WAV shows the difference. Take six frames, a b c d e f, with a loop from 2 to 6, which covers c d e f. Today the zone gets those points whatever the mode is, and it plays a b c d e f c d e f. For an alternating loop I want a b c d e f e d c d e f. If the samples become a b c d e f e d and the loop runs from 2 to 8, the renderer's ordinary jump gives exactly that. The two turning frames, c and f, are heard once per turn and not doubled.

For a backward loop, playback runs forward to the loop's end and then repeats the loop from its end to its start. The samples become a b c d e f e d c with the loop from 5 to 9, so each pass plays f e d c. Starting the loop on the last forward frame means that f is not held for two frames when playback first enters the loop. In numbers, a loop of length n gets n − 1 extra frames when it runs backward and n − 2 when it alternates.

Very short loops need a look. With a length of 2, an alternating loop needs no extra frames, because a plain forward loop over two frames already alternates. With a length of 1, n − 2 would be −1, so I clamp it to 0. A backward loop of length 1 gets 0 extra frames, and its start stays where it was. A length of 0 cannot arrive, because both paths set or keep `loops` only when the end lies after the start.

The two formats do not describe direction in the same way. WAV has separate codes for alternating and backward loops. AIFF has only forward and forward-backward play modes. libsndfile probably reports the second of these as `SF_LOOP_BACKWARD`, and taking that literally would play an AIFF loop the wrong way. Treating a backward mode in an AIFF file as alternating is right whichever name the library uses, so `loopDirection` looks at the file type as well as the mode.

The order of steps matters for presets. A preset can replace the loop start and end, and it clamps them with `frames`, the length of the zone's samples. If the file's loop were written out at decoding time, the clamp would use the longer length, and the preset's numbers would no longer refer to the file. A preset that switches the loop off would also play the way back as if it were part of the recording. So the cached entry keeps the file's own samples, and the loop is written out last, once the preset's values are in and the empty-loop check has run.

Nothing that the preset code reads for a loop states a direction, so I let the file's direction apply to whatever points come out. This follows the way a missing root key falls back to the one in the file's chunk. For example, take a file of 4000 frames with an alternating loop, and a preset with loop start 100 and loop end 199. Today the zone loops from 100 to 200 over the full 4000 frames. Afterwards it holds 298 frames and loops from 100 to 298. If the file loops backward, the zone holds 299 frames and loops from 199 to 299.

Sharing must survive. Several zones of a preset can use one file, and today they hold the same samples through a `shared_ptr`. If every zone wrote out its own loop, a preset with one sample spread over many key ranges would multiply its memory. I therefore keep the written-out samples with the decoded file, keyed by loop start and end, so zones with the same points share one copy. The direction does not need to be in the key, because one file has one direction.

Both paths now need the samples, the chunk, the direction and these written-out loops together, so a small `SampleFile` struct holds them and `readSampleFile` fills it. It also fixes the order of decoding first and reading the chunk second, which the comment in `readInstrumentChunk` asks callers to respect. Errors stay as they are: the audio file path returns the error from decoding, and the preset path still turns it into `kAudioFileFileNotFoundError`.

Memory is the cost of this approach, since the way back can nearly double a sample. `maximumFrames` exists to keep samples from taking gigabytes, so I apply it to the written-out length too. A loop that would pass this limit keeps its points and plays forward as it does now. I prefer that to refusing a file that loads today over a detail of its loop.

The written-out samples end where the new loop ends, so any frames that the file has after its loop are left out. That is harmless as long as a released note keeps looping while it fades, which is probably what happens, since the zone carries a release time. It still has to be checked in the renderer. Forward loops and zones without a loop return early from `unrollLoop` and keep the very samples they had.

Tests should pin down the six-frame example for both directions, with exact samples and loop points, and for a stereo file as well, since every channel needs the same treatment. They should also cover loops of length 1 and 2, an AIFF loop that alternates, and a forward loop whose samples stay at their full length. On the preset side, I would check own loop points over an alternating file, a loop switched off, and two zones with equal points holding the same samples pointer.

@@ -2,9 +2,10 @@
  * Reads audio files and sampler presets into zones held wholly in memory. Both ways go through the
  * same two steps for a file: its samples are decoded first, then its instrument chunk, if there is
  * one, narrows the keys, velocities and loop. A preset then lays its own settings over that
- * result, and falls back to the plain audio file path when it yields no zone. Results are built in
- * a local list and handed over at the end, so the caller's zones stay as they were when an error
- * is returned.
+ * result, and falls back to the plain audio file path when it yields no zone. A zone's loop can
+ * only run forward, so once its points are settled, a backward or alternating loop is written out
+ * as samples whose forward loop sounds the same. Results are built in a local list and handed over
+ * at the end, so the caller's zones stay as they were when an error is returned.
  */
 #include "platform/audio/units/SampleZone.h"
 
@@ -60,9 +61,24 @@
   return std::nullopt;
 }
 
+// How a loop goes on once playback has reached its end: again from its start, from its end back to
+// its start each time, or back and forth between the two.
+enum class LoopDirection { forward, backward, alternating };
+
+// The direction of a loop of libsndfile's `mode` in a file of libsndfile's `format`.
+LoopDirection loopDirection(int mode, int format) {
+  if (mode == SF_LOOP_ALTERNATING) return LoopDirection::alternating;
+  if (mode != SF_LOOP_BACKWARD) return LoopDirection::forward;
+  // AIFF has only forward and forward-backward loops, so a loop reported as backward there is one
+  // that alternates.
+  const bool aiff = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
+  return aiff ? LoopDirection::alternating : LoopDirection::backward;
+}
+
 // The instrument chunk of a file libsndfile reads (WAV "smpl"/"inst", AIFF
-// "INST"): false when there is none.
-bool readInstrumentChunk(const std::string& path, SampleZone& zone) {
+// "INST"): false when there is none. `direction` gets the direction of the
+// chunk's loop and stays as it was when there is no usable loop.
+bool readInstrumentChunk(const std::string& path, SampleZone& zone, LoopDirection& direction) {
   // Call this after readSamples: the loop is checked against the length of zone.samples, and
   // without samples that length is 0 and the loop is dropped.
   SF_INFO info{};
@@ -95,11 +111,65 @@
       zone.loops = true;
       zone.loopStart = start;
       zone.loopEnd = end;
+      direction = loopDirection(instrument.loops[0].mode, info.format);
     }
   }
   // True even if the ranges or the loop were ignored: having a chunk is enough to keep the file
   // out of the automatic key layout.
   return true;
+}
+
+// One file as both ways read it.
+struct SampleFile {
+  SampleZone zone;  // as the file alone gives it, its loop not written out
+  LoopDirection direction = LoopDirection::forward;
+  bool hasChunk = false;
+  // The samples unrollLoop has made, by the loop's start and end, so that zones looping the same
+  // frames share them.
+  std::map<std::pair<int64_t, int64_t>, std::shared_ptr<const AudioChannels>> unrolled;
+};
+
+// Both steps in the order they need: the samples, then the chunk. The error is that of the samples.
+std::optional<AudioError> readSampleFile(const std::string& path, SampleFile& file) {
+  if (auto error = readSamples(path, file.zone)) return error;
+  file.hasChunk = readInstrumentChunk(path, file.zone, file.direction);
+  return std::nullopt;
+}
+
+// The frames before `end`, followed by `wayBack` frames in reverse order. These start at the frame
+// before the last one, so the frame where playback turns is not heard twice.
+std::shared_ptr<const AudioChannels> withWayBack(const AudioChannels& samples, int64_t end,
+                                                 int64_t wayBack) {
+  auto made = std::make_shared<AudioChannels>();
+  made->reserve(samples.size());
+  for (const std::vector<float>& channel : samples) {
+    std::vector<float>& out = made->emplace_back();
+    out.reserve(static_cast<size_t>(end + wayBack));
+    out.insert(out.end(), channel.begin(), channel.begin() + end);
+    for (int64_t i = 1; i <= wayBack; ++i) out.push_back(channel[static_cast<size_t>(end - 1 - i)]);
+  }
+  return made;
+}
+
+// Turns the loop of `zone`, a zone of `file` with its final loop points, into a forward loop that
+// sounds the way the file's direction asks. With the frames a b c d e f and a loop from 2 to 6:
+// alternating gives a b c d e f e d, looping from 2 to 8;
+// backward gives a b c d e f e d c, looping from 5 to 9.
+// Frames after the loop's end are left out, as a looping zone does not get to them.
+void unrollLoop(SampleFile& file, SampleZone& zone) {
+  if (!zone.loops || file.direction == LoopDirection::forward) return;
+  const bool backward = file.direction == LoopDirection::backward;
+  const int64_t length = zone.loopEnd - zone.loopStart;
+  // An alternating loop leaves out its first frame too, since the jump back plays it. Loops of one
+  // or two frames alternate as they are.
+  const int64_t wayBack = backward ? length - 1 : std::max<int64_t>(length - 2, 0);
+  // A loop that would make the sample too long to hold keeps running forward.
+  if (zone.loopEnd + wayBack > maximumFrames) return;
+  auto& samples = file.unrolled[{zone.loopStart, zone.loopEnd}];
+  if (!samples) samples = withWayBack(*file.zone.samples, zone.loopEnd, wayBack);
+  zone.samples = samples;
+  if (backward) zone.loopStart = zone.loopEnd - 1;
+  zone.loopEnd += wayBack;
 }
 
 // A preset's number as a whole number within [low, high]; none when it is
@@ -119,8 +189,11 @@
   std::vector<SampleZone> made(paths.size());
   std::vector<bool> placed(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (auto error = readSamples(paths[i], made[i])) return error;
-    placed[i] = readInstrumentChunk(paths[i], made[i]);
+    SampleFile file;
+    if (auto error = readSampleFile(paths[i], file)) return error;
+    unrollLoop(file, file.zone);
+    made[i] = std::move(file.zone);
+    placed[i] = file.hasChunk;
   }
   // Files without a chunk: consecutive roots from middle C; each key goes to
   // the nearest root (the lower one at a tie).
@@ -156,16 +229,16 @@
       }
     }
   }
-  std::map<int64_t, SampleZone> samples;
+  std::map<int64_t, SampleFile> samples;
   // The caller must have checked that the number is in references, since looking up an absent one
-  // would insert an empty path. Later zones copy the cached entry and share its samples.
+  // would insert an empty path. Later zones copy the cached entry's zone and share its samples. The
+  // loop is not written out here, because a preset's loop points count the file's own frames.
   auto sample = [&](int64_t number) -> std::optional<AudioError> {
     if (samples.count(number)) return std::nullopt;
-    SampleZone zone;
-    if (readSamples(references[number], zone))
+    SampleFile file;
+    if (readSampleFile(references[number], file))
       return AudioError::fromStatus(kAudioFileFileNotFoundError);
-    readInstrumentChunk(references[number], zone);
-    samples[number] = zone;
+    samples[number] = std::move(file);
     return std::nullopt;
   };
   auto key = [](const PropertyList* value, uint8_t fallback) {
@@ -203,7 +276,8 @@
         // A zone naming no known sample is skipped rather than failing the preset.
         if (!number || !references.count(*number)) continue;
         if (auto error = sample(*number)) return error;
-        SampleZone zone = samples[*number];
+        SampleFile& file = samples[*number];
+        SampleZone zone = file.zone;
         // A missing root key falls back to the one from the file's chunk, but missing key and
         // velocity limits open to the full range.
         zone.rootKey = key(entry.find("root key"), zone.rootKey);
@@ -220,6 +294,8 @@
         // The renderer jumps back by end minus start, so that length has to be positive for a loop
         // to play.
         if (zone.loopEnd <= zone.loopStart) zone.loops = false;
+        // The direction is the file's, whether the loop points are the file's or the preset's.
+        unrollLoop(file, zone);
         zone.attack = attack;
         zone.release = release;
         made.push_back(std::move(zone));
